The pedigree bench states its expectation as "ten times the animals, at most ten times the time", but its report leaves the reader to divide each time by the animal count to check it. The ancestors are likewise given only as a total. The loop runs are told apart only by an argument of 0 or 1. When the loop check fails, one message covers two opposite faults and gives no figures. The report should show time and ancestors per animal, say which database each run walked, and name the actual fault with its details. Existing benchmark and counter names must stay.

The comment at the top of the bench sets the criterion: ten times the animals should take at most ten times the time. The report does not show that ratio. It gives the milliseconds of one pass and an `animals` counter, so whoever reads it has to divide one by the other for each size and then compare the quotients. A slowdown that grows with the database is easy to miss that way, and finding such a slowdown is the reason this bench exists.

The other texts have a similar weakness. A run is told apart only by its `loop` argument, and nothing says which link was changed to make the loop. When the check after the timed loop fails, the message is "the loop was not found where it was made, or found where none was". Those are opposite faults: in the first the walk misses a circularity, and in the second it invents one. The code knows which case it has, because it has just compared `nCircular > 0` with `state.range(1) != 0`, yet the text throws that knowledge away.

For the time per animal I use the benchmark library's own counter flags instead of a clock of my own. A counter holding the number of animals, with `kIsIterationInvariantRate` and `kInvert`, becomes the seconds of all iterations divided by animals times iterations. The library excludes the paused part, so `RebuildLinks` stays out of the figure just as it stays out of the time column. By default this rate uses CPU time, so it should be compared with the CPU column and not with the wall clock. A hand-made timer would have to repeat the pause handling and could disagree with the columns beside it.

Suppose three passes over 10000 animals take 60 ms of CPU time together. Today the report shows 20 ms and `animals` as 10000, and the reader does the division. With the new counter, 0.06 s divided by 30000 gives 2 microseconds, shown as `time_per_animal`. If 100000 animals then took 300 ms per pass, the counter would read 3 microseconds, and the breach of the criterion would be plain from two numbers next to each other.

The existing comment beside the counters says that a larger database has fewer ancestors in common, so each walk holds more of them. That is the first innocent explanation for a rising time per animal, so the ancestors should be readable on the same scale. A total of 250000 ancestors over 10000 animals says little by itself, while 25 per animal can be set beside the figure of the next size. I therefore add `ancestors_per_animal` and keep the total. I considered dividing by `nWalks`, but `nAncestors` is summed over the animals and not over the walks, so that quotient would mix two different counts.

The label goes through `SetLabel`, and the benchmark's name and argument names stay as they are. Renaming the benchmark would break filters and comparisons with saved results, whereas a label is only extra text on the line. A run without the loop reads "as generated". With `nDam` 9000 and `nPup` 9950, a loop run reads "one loop: dam 9000 entered as the daughter of her pup 9950", which is enough to look the two records up in the generated database. The label is set after the timed loop, so building the string costs the measurement nothing.

The failure text has to carry its details itself, because a run that ends in an error is probably reported with its message in place of the label and counters. If the loop is made and `nCircular` is 0, the message says that the loop was not found and names the dam and the pup. If no loop is made and `nCircular` is 12 of 10000, it says that a loop was found where none was made and gives both numbers. The two conditions together are exactly the old inequality, so the same runs fail as before and only the wording differs.

Both the label and the first message describe the same link, so one small function words it for both. Another answers an empty string when the count agrees with the way the database was made, and the caller skips only on a non-empty answer. I pass `c_str()` to the library because both its older and its newer signatures accept a C string.

An empty database needs care now that the ancestors are divided by the number of animals. Without the loop, `nCircular` is 0 there, so no loop fault is raised and the message "the database holds no animal" comes out as today. I return right after it, which keeps the division away from zero. The counters that are then not set would describe a run that is already marked as failed.

Nothing in the timed body changes, so the measured times stay comparable with earlier ones. There is no unit test to extend for a bench. What is worth checking by hand is that both kinds of run show their label and the two new counters, that `time_per_animal` times `animals` matches the CPU column, and that inverting `bLoop` in the call that looks for a fault brings out each of the two messages in turn.

@@ -4,7 +4,9 @@
 // empty cache; with the database as generated and with one loop in it, as a mistyped
 // parent makes: a dam of the last generation but one entered as the daughter of one of
 // her own pups. The time should grow with the animals alone: ten times the animals, at
-// most ten times the time.
+// most ten times the time. So the report gives the time per animal, which should not rise
+// from one size to the next, beside the ancestors per animal, and says of each run which
+// of the two databases it walked.
 #include "records/animal_reg_transient_state.h"
 #include "storage/ent.h"
 #include "storage/reg.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,33 @@
     return nFound;
 }
 
+// The link that makes the loop, in the words of the report.
+std::string DescribeLoop(DWORD nDam, DWORD nPup)
+{
+    return "dam " + std::to_string(nDam) + " entered as the daughter of her pup " + std::to_string(nPup);
+}
+
+// The label of a run: which database it walked.
+std::string DescribeDatabase(bool bLoop, DWORD nDam, DWORD nPup)
+{
+    if (!bLoop)
+        return "as generated";
+    return "one loop: " + DescribeLoop(nDam, nPup);
+}
+
+// What is wrong with the number of circular pedigrees found; empty when it agrees with
+// the way the database was made.
+std::string DescribeLoopFault(bool bLoop, DWORD nDam, DWORD nPup, int nCircular, int nAnimals)
+{
+    if (bLoop && nCircular == 0)
+        return "the loop made was not found: " + DescribeLoop(nDam, nPup);
+    if (!bLoop && nCircular > 0) {
+        return "a loop was found where none was made: in the pedigrees of " + std::to_string(nCircular) + " of " +
+               std::to_string(nAnimals) + " animals";
+    }
+    return std::string();
+}
+
 // The arguments: the animals, and 1 with the loop.
 void BM_InbreedingOfEveryAnimalOfTheDatabase10Generations(benchmark::State& state)
 {
@@ -73,7 +103,8 @@
     const DWORD nPup = YoungestWithMother(doc);
     const DWORD nDam = animals.GetMother(nPup);
     const DWORD nDamsFather = animals.GetFather(nDam);
-    if (state.range(1) != 0)
+    const bool bLoop = state.range(1) != 0;
+    if (bLoop)
         SetFather(doc, nDam, nPup);
     CRegMap& map = doc.GetAnimals().GetAllocationMap();
     int nInbred = 0;
@@ -95,19 +126,29 @@
     }
     // Read before the loop is mended: mending it empties the cache.
     const int nWalks = animals.GetCachedResultCount();
-    if (state.range(1) != 0)
+    if (bLoop)
         SetFather(doc, nDam, nDamsFather);
-    if ((nCircular > 0) != (state.range(1) != 0))
-        state.SkipWithError("the loop was not found where it was made, or found where none was");
-    state.counters["animals"] = map.GetCount();
-    if (map.GetCount() == 0)
+    const int nAnimals = map.GetCount();
+    const std::string strFault = DescribeLoopFault(bLoop, nDam, nPup, nCircular, nAnimals);
+    if (!strFault.empty())
+        state.SkipWithError(strFault.c_str());
+    state.SetLabel(DescribeDatabase(bLoop, nDam, nPup).c_str());
+    state.counters["animals"] = nAnimals;
+    if (nAnimals == 0) {
         state.SkipWithError("the database holds no animal");
+        return;
+    }
     state.counters["inbred"] = nInbred;
     state.counters["circular"] = nCircular;
     // The walks made (one per litter) and the unique ancestors of every animal: a larger
     // database has fewer ancestors in common, so each walk holds more of them.
     state.counters["walks"] = nWalks;
     state.counters["ancestors"] = double(nAncestors);
+    state.counters["ancestors_per_animal"] = double(nAncestors) / nAnimals;
+    // The seconds of one pass divided by the animals; the paused rebuilding of the links
+    // is not in them.
+    state.counters["time_per_animal"] = benchmark::Counter(
+        double(nAnimals), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InbreedingOfEveryAnimalOfTheDatabase10Generations)
     ->ArgNames({"animals", "loop"})
